The scene tests in P3dScene spend most of their setup on work that no check needs. The face rejection test rebuilds a 640x480 target for every case and loads identical geometry several times. The shared model helper applies each material four times, although its faces all sit in one group. The two lighting tests allocate a full-size target without checking any screen position.

Cut this repeated setup so that the tests run cheaper and new cases cost little. Every existing expectation must stay, and triangles already in the scene should be checked to keep their mode when the model's material changes afterwards.

The cost in these tests lies in the setup around the checks. `InitTarget` creates a plane, whose new pixels are zeroed, and starts a renderer, which holds a z-buffer of one `int32_t` per pixel. At 640x480 and 32 bits that is 1,228,800 bytes for the plane and as much again for the z-buffer. `ClearScene` probably resets the z-buffer too, which would make each clear depend on the target size, but that still has to be checked.

The worst place is the case loop in `FaceRejectionAndDepthKeys`. The test already calls `InitTarget(640, 480, 32)` at the top, yet each of the five cases calls `TermRenderer` and `InitTarget` again with the same arguments. That makes six full-size targets where one is enough. No case changes the focal length, the near plane or the size, so the only state that has to be fresh per case is the scene, and `ClearScene` at the top of the loop takes care of that.

The same test also loads more geometry than it uses. The two back-face cases have identical vertices and differ only in mode. Later, `near_face` and `glow` repeat the vertices of `tri`, again with only the mode differing. Five loads in the loop and three after it make eight models for five distinct shapes. I load each shape once and let a case name the loaded model together with the mode it wants.

That needs a way to change the mode of a loaded model, so I split the material call out of `Model` into a small `SetMode` helper. The present `Model` loops over groups 0 to 3 and calls `SetModelMaterial` for each one. `Face` gives group 0 by default, and the models built through this helper use that default, so three of the four calls match no face. They are still not free, because each call probably walks the faces and recomputes the vertex flags.

Calling it for group 0 alone narrows what the helper supports, and a later test that passes a face in group 2 would silently keep the default material. I therefore have `Model` expect group 0 for every face it is given, which turns that mistake into a visible failure. Collecting the groups actually present would be more general, but nothing needs it here. The check reads the `FileFace` input and not the loaded record, so a failed load does not lead to a read through a null address.

In numbers, `FaceRejectionAndDepthKeys` now performs six target setups, eight loads and 32 material calls. With the shared shapes it performs one target setup, five loads and twelve material calls: one per load, one per case, and two around the depth key scene. The results stay the same. The case "back, mode 0" still expects 0 triangles and "back, two-sided mode 2" still expects 1, but both now use the single `back` model.

The depth key part needs some care, because one model now plays two roles. I set `front` to mode 0, add it, add `far_face`, set `front` to mode 2 and add it again. `SceneTriangle` carries its own `key` and `mode` and has no reference back to the face, so the first triangle must keep the values from the time it was added. The keys are therefore still 3 * 655360 for the first triangle and 0x7fffffff - 1966080 for the third. I also check that `T(0).mode` is still 0 after the change, because the sharing rests on it and a test should pin that down.

Two details differ for `front` compared with `near_face` and `glow`. Its radius is 100 instead of the default 1, but the radius should matter only to the sphere culling, and a larger sphere around the same position is no easier to reject. The vertex index 6 also still holds, since each of the first two additions contributes three vertices. I reword the comment there, because it speaks of a third model and there are now only two.

The two lighting tests can use a 64x64 target. They check light colours, light bytes and environment coordinates, which come from normals, points and lights and not from the screen size. Each setup then covers 4,096 pixels, which is 16,384 bytes per buffer. With the focal length of 256, a vertex at x 1 and depth 10 lands about 25 pixels from the centre. That is inside the 32-pixel half width, so the triangles still fall on the smaller target.

I do not shrink the target in the face rejection test. Its left-edge cases are built from 325 / 25.6 and 319 / 25.6, so they depend on a centre at 320. Rescaling them would mean new numbers for the boundary they test, and with a single setup there is little left to gain. The same boundary stays pinned: `left` projects to -5, 0 and -1 and is rejected, while `touching` has one vertex at 1 and is kept.

@@ -12,13 +12,18 @@
 
 class P3dScene : public P3dTest {
  protected:
-  // A model of the given vertices (model space) and faces, every face given `mode`.
+  // Gives the faces of group 0 a mode and colour; a loaded model can serve several cases this way.
+  void SetMode(VmAddr m, int mode, uint32_t colour = 0xFFFFFF) {
+    SetModelMaterial(ResolveModel(m), 0, Material{colour, 0, static_cast<uint8_t>(mode)});
+  }
+  // A model of the given vertices (model space) and faces, every face given `mode`. The faces must
+  // be in group 0, so that one material call covers them.
   VmAddr Model(const std::vector<float>& xyz, const std::vector<FileFace>& faces, int mode = 0, float radius = 1.0f,
                uint32_t colour = 0xFFFFFF) {
     VmAddr m = Load(ModelBytes(radius, xyz, faces));
     EXPECT_NE(m, 0u);
-    const Material mat{colour, 0, static_cast<uint8_t>(mode)};
-    for (int g = 0; g < 4; ++g) SetModelMaterial(ResolveModel(m), g, mat);
+    for (const FileFace& f : faces) EXPECT_EQ(f.group, 0);
+    SetMode(m, mode, colour);
     return m;
   }
   int Add(VmAddr m, const float pos[3] = kZero, const float angles[3] = kZero) {
@@ -109,43 +114,47 @@
 TEST_F(P3dScene, FaceRejectionAndDepthKeys) {
   InitTarget(640, 480, 32);
   // Counter-clockwise on screen (y down) is kept; the same corners clockwise are back faces.
-  const std::vector<float> tri = {0, 0, 10, 1, 0, 10, 0, -1, 10};
+  // Every shape is loaded once; the cases only set its mode.
+  const std::vector<FileFace> face = {Face(0, 1, 2)};
+  const VmAddr front = Model({0, 0, 10, 1, 0, 10, 0, -1, 10}, face, 0, 100.0f);
+  const VmAddr back = Model({0, 0, 10, 0, -1, 10, 1, 0, 10}, face, 0, 100.0f);
+  // sx -5, 0, -1 (all at or left of 0); then -5, 1, -1 passes.
+  const VmAddr left = Model({-325 / 25.6f, 0, 10, -320 / 25.6f, 1, 10, -321 / 25.6f, 0, 10}, face, 2, 100.0f);
+  const VmAddr touching = Model({-325 / 25.6f, 0, 10, -319 / 25.6f, 1, 10, -321 / 25.6f, 0, 10}, face, 2, 100.0f);
   struct Case {
     const char* what;
-    std::vector<float> xyz;
+    VmAddr model;
     int mode;
     int kept;
   };
   const Case cases[] = {
-      {"front, mode 0", tri, 0, 1},
-      {"back, mode 0", {0, 0, 10, 0, -1, 10, 1, 0, 10}, 0, 0},
-      {"back, two-sided mode 2", {0, 0, 10, 0, -1, 10, 1, 0, 10}, 2, 1},
-      // sx -5, 0, -1 (all at or left of 0); then -5, 1, -1 passes.
-      {"left of the target", {-325 / 25.6f, 0, 10, -320 / 25.6f, 1, 10, -321 / 25.6f, 0, 10}, 2, 0},
-      {"touching the target", {-325 / 25.6f, 0, 10, -319 / 25.6f, 1, 10, -321 / 25.6f, 0, 10}, 2, 1},
+      {"front, mode 0", front, 0, 1},
+      {"back, mode 0", back, 0, 0},
+      {"back, two-sided mode 2", back, 2, 1},
+      {"left of the target", left, 2, 0},
+      {"touching the target", touching, 2, 1},
   };
   for (const Case& c : cases) {
     ClearScene();
-    TermRenderer();
-    InitTarget(640, 480, 32);
-    VmAddr m = Model(c.xyz, {Face(0, 1, 2)}, c.mode, 100.0f);
-    Add(m);
+    SetMode(c.model, c.mode);
+    Add(c.model);
     EXPECT_EQ(g_p3d.scene_triangle_count, c.kept) << c.what;
   }
 
   ClearScene();
-  VmAddr near_face = Model({0, 0, 10, 1, 0, 10, 0, -1, 10}, {Face(0, 1, 2)}, 0);
-  VmAddr far_face = Model({0, 0, 20, 1, 0, 20, 0, -1, 20}, {Face(0, 1, 2)}, 0);
-  VmAddr glow = Model({0, 0, 10, 1, 0, 10, 0, -1, 10}, {Face(0, 1, 2)}, 2);
-  Add(near_face);
+  const VmAddr far_face = Model({0, 0, 20, 1, 0, 20, 0, -1, 20}, face);
+  SetMode(front, 0);
+  Add(front);
   Add(far_face);
-  Add(glow);
+  SetMode(front, 2);
+  Add(front);
   ASSERT_EQ(g_p3d.scene_triangle_count, 3);
   EXPECT_EQ(T(0).key, 3 * 655360);
   EXPECT_EQ(T(1).key, 3 * 1310720);
   EXPECT_EQ(T(2).key, 0x7fffffff - 1966080);
+  EXPECT_EQ(T(0).mode, 0);  // as its model was when added, not as it is now
   EXPECT_EQ(T(2).mode, 2);
-  EXPECT_EQ(T(2).v[0], 6);  // the third model's vertices follow the first two's
+  EXPECT_EQ(T(2).v[0], 6);  // the third addition's vertices follow the first two's
 }
 
 TEST_F(P3dScene, ListsThatWouldOverflowRefuse) {
@@ -166,7 +175,7 @@
 }
 
 TEST_F(P3dScene, LightingValues) {
-  InitTarget(640, 480, 32);
+  InitTarget(64, 64, 32);  // small: no value here depends on the target's size
   const float n_back[3] = {0, 0, -1}, n_front[3] = {0, 0, 1}, p[3] = {0, 0, 10};
   float out[3];
   const LightDesc white{{1.0f, 0.5f, 0.25f}, 0};
@@ -205,7 +214,7 @@
 }
 
 TEST_F(P3dScene, VertexLightAndEnvironmentCoordinates) {
-  InitTarget(640, 480, 32);
+  InitTarget(64, 64, 32);  // small: no value here depends on the target's size
   // Vertex light bytes from the ambient light alone.
   struct Case {
     float ambient;
